The helpers behind the exported economic series report failure in mixed ways: some paths pass an objection through pral::succeeded, while others call pral::fail or return a bare false after a check has set the error text. Please have both path-filling helpers state their objections in one form and have the text set in one place. Callers must keep the same results, messages and order of checks.

The body handed to economic_frame returns a bool, so each body has to turn its own objection into the process error text before it returns. In economic that means wrapping economic_path in pral::succeeded. In short_term it happens in three ways: a direct pral::fail for the length check, a plain false after pral::given, and pral::succeeded around short_term_path. The plain false is the awkward one, because it is only correct if pral::given has already written a message, and the code needs a comment to say so.

The functions that do the work, economic_path and short_term_path, already return a Message, with null meaning success. I therefore let the body return that same Message, and economic_frame calls pral::succeeded on it once. The call stays inside the try block, so an exception from the body still ends as "Error: Unknown error!" with a false result. I prefer this to the smaller step of wrapping only the null check, because the bool contract would then remain and every body would still have to remember to report its own failure.

The null check needs care, because pral::given writes the text itself and returns a bool, so it does not fit a body that returns a Message. I replace it with a direct test of long_term and the literal "Error: longTermRate must not be null", which is the text pral::given composes for that name. The cost is that the wording now stands here rather than being derived from the shared helper. GivenInflation::check already treats its own pointer this way, so the style is not new. pral::given ignores a null pointer when the count is not positive, and the test on path.empty() keeps that exemption. I give the lambda in short_term an explicit pral::Message return type, since it returns string literals next to a Message, and spelling the type out makes the contract plain.

With an output size of 10 and rates equal to 8, the present code calls pral::fail with the array length message and returns false. The new code returns that message from the body, and economic_frame passes it to pral::succeeded, which sets the same text and gives false. With size 3, rates 3 and a null long_term, both versions fail with "Error: longTermRate must not be null". With size 0, rates 0 and a null pointer, both go on to short_term_path, so the spread parameters are still checked.

A test should pin those three calls, including the exact texts, plus a call with both a short array and a null pointer, where the length message must still come first. It should also cover one objection that comes from economic_path, such as a negative QSD, because that now takes the shared route. The only difference I can find is that the null message no longer builds a std::string, so a failed allocation can no longer replace it with the generic text.

@@ -7,14 +7,15 @@
 
 namespace {
 
-/// Runs `body` on the path; an exception within it has a message of its own here.
+/// Runs `body` on the path, which returns its objection or null; an exception within it has a message of
+/// its own here.
 template <class Body>
 bool economic_frame(double* out, int n, Body body) {
-    // The body sees the output as a span of whatever count pral::guarded passes in. Its bool
-    // becomes the result of the exported call.
+    // The body sees the output as a span of whatever count pral::guarded passes in. Its objection
+    // becomes the error text here and nowhere else, and the exported call then returns false.
     return pral::guarded(out, n, [&](int count) {
         try {
-            return body(std::span<double>(out, static_cast<std::size_t>(count)));
+            return pral::succeeded(body(std::span<double>(out, static_cast<std::size_t>(count))));
         } catch (...) {
             // Any exception thrown by the body becomes the generic message and a false result, so
             // none leaves this lambda. No detail of the exception is kept.
@@ -29,25 +30,22 @@
 template <class Inflation, class Series>
 bool economic(double* out, int n, const Inflation& inflation, const Series& series) {
     return economic_frame(out, n, [&](std::span<double> path) {
-        return pral::succeeded(economic_path(path, inflation, series, pral::random_stream()));
+        return economic_path(path, inflation, series, pral::random_stream());
     });
 }
 
 // Short-term rates built on a given long-term series rather than on simulated inflation. `rates`
 // is the element count of `long_term`.
 bool short_term(double* out, int n, const double* long_term, int rates, const ShortTermSpread& spread) {
-    return economic_frame(out, n, [&](std::span<double> path) {
-        const int count = static_cast<int>(path.size());
+    return economic_frame(out, n, [&](std::span<double> path) -> pral::Message {
         // The given series must cover the whole path. With 10 outputs and rates = 8 the call fails
         // before long_term is read. Rates beyond the path length are ignored, because only
         // path.size() of them are passed on.
-        if (rates < count)
-            return pral::fail("Error: {longTermRate} array length must be >= output array length");
-        // A false from pral::given is returned as it stands. No message is written here, so the
-        // text is whatever given left.
-        if (!pral::given({{"longTermRate", long_term}}, count)) return false;
-        return pral::succeeded(
-            short_term_path(path, {long_term, path.size()}, spread, pral::random_stream()));
+        if (rates < static_cast<int>(path.size()))
+            return "Error: {longTermRate} array length must be >= output array length";
+        // An empty path reads no rates, so a null pointer is accepted for it.
+        if (long_term == nullptr && !path.empty()) return "Error: longTermRate must not be null";
+        return short_term_path(path, {long_term, path.size()}, spread, pral::random_stream());
     });
 }
 
